`--lengths` and `--text-sizes` accept only values written out one by one. Anyone following a candidate through the cache levels has to type every doubling from 16KiB to 64MiB by hand, and one forgotten size leaves a gap in the tables. An item of either list should also be allowed as a range `A..B`, meaning A and its doublings up to B, mixed freely with single values. Size units should work at both ends. A range that ends below its start should be refused with one clear line, and the help should explain the form.

Both list options go through the same kind of loop: take the text up to the next comma, read it as one value, refuse it if it does not read or is 0, and append it unless the list already holds it. `--lengths` reads with `ReadNumber` and `--text-sizes` with `ReadSize`. An item is therefore exactly one value, and an item such as `8..64` ends in the refusal `--lengths: '8..64' is not a pattern length`.

That is awkward because both axes are naturally walked in doublings. The point of `--text-sizes` is to see how the ticks per byte change as a text outgrows each cache level, and 16KiB to 64MiB is thirteen sizes. The need is for a shorter way to write the same list, not for a new kind of sweep, so the result should still be a plain list of values in `options.lengths` and `options.textSizes`.

I could add a separate option for a step or a range, but the options arrive as strings from a reader elsewhere, and a new one would have to be taught to that reader. The item syntax belongs to these two loops, so extending it here is enough. I choose `..` as the mark because digits and the size suffixes never contain it, so no list that reads today changes its meaning. Doubling is the only step I offer: every integer between two sizes would make an absurd number of cells.

The two loops need the same splitting with different readers, so one helper, `ReadRange`, takes the reader as a function pointer and returns both ends. An item without the mark gives the same value for both ends, which makes a single value simply a range of one. A second helper, `AddDoublings`, appends the values and keeps the check for duplicates that each loop has today. It is a template because the lengths are 32-bit and the sizes 64-bit.

With `--lengths=8..64` the ends are 8 and 64, and the list becomes 8, 16, 32, 64. With `--text-sizes=16KiB..100KiB` the ends are 16384 and 102400 bytes, and the list gets 16384, 32768 and 65536; the next doubling, 131072, is past the end. I do not add B itself when it is not a doubling of A, since one uneven step at the end would be a surprise, and a user who wants that size can write `16KiB..100KiB,100KiB`. The help says "up to B", which matches this.

Zero needs care, because doubling 0 never moves and the loop would not end. Both options already refuse 0, and I keep that check on the first end, before anything is appended, with its present message. A last end of 0 behind a positive start is caught as a range that ends below its start. Such a range, `64..8` for example, gets its own refusal, because treating it as an empty list would drop the item silently, and for the lengths could leave `options.lengths.back()` with nothing to return.

Overflow is the other risk in a loop that multiplies by two. A length is read with `kLongestBlock` as its limit, which is INT32_MAX, so a 64-bit counter has ample room. A size may be read up to the full 64-bit range, so the comparison with `LongestTextBeside(longest)` has to look at the last end and has to come before the doubling. It then covers every value of the range, and its message quotes the item as the user typed it. An item that does not split into two readable ends, such as `8..` or `8..x`, keeps the existing refusal for a bad item.

A test should pin down that `8..64` gives the same lengths as `8,16,32,64`, that a range overlapping single values gives no duplicates, and that units work at both ends. It should also cover an end that is no doubling, a start of 0, a reversed range and a last size beyond the 32-bit limit. The help is held to 80 columns, so the two new lines there have to stay within that width.

@@ -94,6 +94,35 @@
   return true;
 }
 
+// Reads one value of a list, at most `most`: ReadNumber or ReadSize.
+using ReadValue = bool (*)(std::string_view text, std::uint64_t most, std::uint64_t& value);
+
+// An item of --lengths or --text-sizes: a range "A..B", or a single value, which is then both
+// ends. Whether the ends are in order is the caller's to check.
+bool ReadRange(std::string_view item, ReadValue read, std::uint64_t most, std::uint64_t& first,
+               std::uint64_t& last) {
+  constexpr std::string_view kMark = "..";
+  const std::size_t mark = item.find(kMark);
+  if (mark == std::string_view::npos) {
+    if (!read(item, most, first)) return false;
+    last = first;
+    return true;
+  }
+  return read(item.substr(0, mark), most, first) &&
+         read(item.substr(mark + kMark.size()), most, last);
+}
+
+// Appends `first` and its doublings up to `last`, each unless `values` holds it already.
+// `first` is at least 1 and `last` within the routines' 32-bit lengths, so the doubling ends.
+template <typename Value>
+void AddDoublings(std::uint64_t first, std::uint64_t last, std::vector<Value>& values) {
+  for (std::uint64_t value = first; value <= last; value *= 2) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(static_cast<Value>(value));
+    }
+  }
+}
+
 // "16KiB", "4MiB", or the bytes where the size is no whole number of KiB: the size's part of a
 // cell's family name on the text-size axis ("dna@4MiB").
 std::string TextSizeName(std::uint64_t bytes) {
@@ -154,14 +183,16 @@
   for (std::size_t begin = 0;;) {
     const std::size_t end = std::min(lengthList.find(',', begin), lengthList.size());
     const std::string_view item = std::string_view(lengthList).substr(begin, end - begin);
-    std::uint64_t m = 0;
-    if (!ReadNumber(item, kLongestBlock, m)) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!ReadRange(item, &ReadNumber, kLongestBlock, first, last)) {
       throw Refusal("--lengths: '" + std::string(item) + "' is not a pattern length");
     }
-    if (m == 0) throw Refusal("--lengths: a pattern length of 0");
-    if (std::find(options.lengths.begin(), options.lengths.end(), m) == options.lengths.end()) {
-      options.lengths.push_back(static_cast<std::uint32_t>(m));
-    }
+    if (first == 0) throw Refusal("--lengths: a pattern length of 0");
+    if (last < first) {
+      throw Refusal("--lengths: '" + std::string(item) + "' ends below its start");
+    }
+    AddDoublings(first, last, options.lengths);
     if (end == lengthList.size()) break;
     begin = end + 1;
   }
@@ -201,19 +232,21 @@
   for (std::size_t begin = 0; !textSizes.empty();) {
     const std::size_t end = std::min(textSizes.find(',', begin), textSizes.size());
     const std::string_view item = std::string_view(textSizes).substr(begin, end - begin);
-    if (!ReadSize(item, std::numeric_limits<std::uint64_t>::max(), value)) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!ReadRange(item, &ReadSize, std::numeric_limits<std::uint64_t>::max(), first, last)) {
       throw Refusal("--text-sizes: '" + std::string(item) +
                     "' is not a size (bytes, or a number with KiB, MiB or GiB)");
     }
-    if (value == 0) throw Refusal("--text-sizes: a text needs at least one byte");
-    if (value > LongestTextBeside(longest)) {
+    if (first == 0) throw Refusal("--text-sizes: a text needs at least one byte");
+    if (last < first) {
+      throw Refusal("--text-sizes: '" + std::string(item) + "' ends below its start");
+    }
+    if (last > LongestTextBeside(longest)) {
       throw Refusal("--text-sizes: " + std::string(item) + " with patterns of " +
                     std::to_string(longest) + " bytes exceeds " + kLimitReason);
     }
-    if (std::find(options.textSizes.begin(), options.textSizes.end(), value) ==
-        options.textSizes.end()) {
-      options.textSizes.push_back(value);
-    }
+    AddDoublings(first, last, options.textSizes);
     if (end == textSizes.size()) break;
     begin = end + 1;
   }
@@ -261,6 +294,7 @@
                      "                   ") +
          "  --lengths=LIST   default " + kDefaultLengths +
          "\n"
+         "                   A..B: A and its doublings up to B (8..64 is 8,16,32,64)\n"
          "  --patterns=K     patterns per length and set, default " +
          std::to_string(kDefaultPatterns) +
          "\n"
@@ -273,6 +307,7 @@
          "\n"
          "  --text-sizes=LIST  every family at each size (bytes, or with KiB, MiB, GiB):\n"
          "                   a given text repeated or cut to it, cells named FAMILY@SIZE\n"
+         "                   A..B: A and its doublings up to B (16KiB..64MiB)\n"
          "  --seed=N         default " +
          std::to_string(kDefaultSeed) +
          ": the same seed, the same bytes, patterns and\n"
